The benchmark's option report does too much work and repeats itself. It fetches the recordings again for each decoder setting, and even once more per recording just to count them. It reads their sound from scratch each time, and it counts word errors for the long utterance although nothing was spoken to compare with. Starting a timer and converting sample counts to time are also written out in several places. Please read the recordings once, compare words only where there is a spoken text, and express the repeated steps once. The printed report must keep its layout and its meaning.

The heart of this is `printOptions`, which mixes four jobs: gathering the recordings, building the long utterance, adding up results for a decoder setting and printing a row. Because they are interleaved, the function goes back to `Recording::all()` whenever it needs anything about the recordings. I want each job to have one place, and the recordings to be fetched once.

The repeated fetching is easy to count. There is one call of `Recording::all()` at the top for the joined sound. Each of the four rows then calls it once for its loop, and once more per recording inside the loop, only to divide by the size. With five recordings that makes 1 + 4 × (1 + 5) = 25 calls. `recording.sound()` also runs 25 times, five times at the top and five times in each row. Reading once brings this down to one call and five sounds.

None of this distorts the timings today, since the sound is an argument that is complete before `decode` starts its timer. So this is a matter of wasted work and of clarity, not of wrong figures. Still, a benchmark should make it obvious what lies inside a measurement, and a list that is read up front does that better than a call in the middle of an accumulating loop.

The second awkward spot is the long utterance. `decode` takes the spoken text and always calls `WordErrorRate::of`, so the caller passes `{}` for the doubled sound and needs a comment to explain that the result is meaningless. I know that this comparison is done by running a separate program, so each row starts that program once for nothing. With five recordings that is 24 comparisons where 20 are useful.

The cause is that `decode` has two responsibilities: it times a decoder and it judges the transcript. I let it return the transcript in `Measurement` and leave the judging to the code that has a spoken text at hand. The `spoken` parameter then disappears, and so does the dummy argument. An alternative would be to skip the comparison inside `decode` when `spoken` is empty, but that keeps a special case in a function that does not need to know about it.

The judging moves into a function that runs one decoder over the short utterances and returns a `Summary` with the summed word errors, the longest end and the mean share. I keep adding `one.share / double(utterances.size())` per utterance rather than dividing the sum at the end, so the floating-point steps stay as they are. The two counts of `WordErrorRate` are still added field by field, because the type offers no addition and its header is not part of this work.

For the recordings I introduce a small `Utterance` with the spoken text and the samples. Keeping the `Recording` objects in a vector would save the repeated `all()` calls, but `sound()` would still have to be called in each row. Holding the samples costs some memory for the length of the report. Peak memory is printed by `printLoading`, whose figures should not be touched, because main probably runs it before the option report; the file's opening comment should confirm that order.

The long sound is the same for all four settings, yet at present it is copied together anew in each row. I build it once, by appending the utterances in their order, twice over. For two utterances A and B the present code makes AB and then ABAB, and two passes over the list give the same ABAB. The heading can then take its length from the vector that is really decoded, instead of multiplying the length of the single round by 2.

The conversion from samples to time appears as a division by 16 in `decode` and by 16000 in the heading. Both encode the 16 kHz rate, which the program already names as `recognizer::sampleRate`. One helper, `lengthMs`, now computes `1000 * double(sampleCount) / recognizer::sampleRate`. Take 32000 samples that decode in 500 ms: today the share is 500 / (32000 / 16) = 0.25, and with the helper it is 500 / (1000 × 32000 / 16000) = 0.25. If the single round has 160000 samples, the heading says 20 s today, and 320000 samples through the helper and divided by 1000 give 20 s again.

I multiply before dividing on purpose. Writing the divisor as `recognizer::sampleRate / 1000` would be an integer division, which happens to be exact for 16000 but would silently truncate for a rate such as 11025. The product of a sample count and 1000 is exactly representable in a double for any sound of sensible length, so no precision is lost either.

The timers are the smallest repetition: four times a `QElapsedTimer` is declared and then started on the next line, with a free function to turn it into milliseconds. A `Stopwatch` that starts in its constructor makes it impossible to forget the start, and it can be `const`. I considered a helper that takes a callable and returns its duration, but it fits badly here. In `decode` one measurement encloses the other, and in `printLoading` the decoder has to outlive the timed step so that its memory can still be read.

What the timers cover must stay the same. In `decode`, the whole timer still starts before `beginUtterance`, and the second one still starts right before `endUtterance` and is read after the final text has been converted to a `QString`. The word comparison came after both readings before and now happens after `decode` has returned, so it stays outside the measured time. In `printLoading` and `printResampling` the stopwatch is created exactly where the timer was started and is read in the same `printf` argument.

Order matters for the decoder too, since a recognizer may carry state from one utterance to the next. Each row therefore still uses one decoder, runs the short utterances in their order and then the long one. A failure to find the recordings also surfaces before the heading is printed, as it does now, because they are read first.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is that the heading shows the same number of seconds and that the word error column is the same as before for each of the four settings, as the decoders receive identical sound in identical order. The end times and real-time factors will vary between runs, but should stay in the same range.

@@ -27,7 +27,18 @@
 
 namespace {
 
-double milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+/// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+/// How long so many samples of 16 kHz mono last: 16000 of them are 1000 ms.
+double lengthMs(size_t sampleCount) { return 1000 * double(sampleCount) / recognizer::sampleRate; }
 
 /// A line of this process's status, in MiB.
 double memory(const char *name) {
@@ -49,22 +60,21 @@
     return {files[0], files[1], files[2], options};
 }
 
-/// How long the end of one utterance takes and the whole of it, and how many words are wrong.
+/// How long the end of one utterance takes and the whole of it, and what was understood.
 struct Measurement {
     double endMs = 0;
-    // Whole decoding time divided by the sound's length in ms, which is the sample count over 16
-    // at 16 kHz: 16000 samples are 1000 ms, so a decode of 250 ms gives 0.25.
+    // Whole decoding time divided by the sound's length: for one second of sound, a decode of
+    // 250 ms gives 0.25.
     double share = 0; ///< of the sound's own length
-    WordErrorRate errors;
+    QString text;
 };
 
-Measurement decode(PocketSphinxDecoder &decoder, const std::vector<qint16> &sound, const QString &spoken) {
+Measurement decode(PocketSphinxDecoder &decoder, const std::vector<qint16> &sound) {
     // 1024 samples are 64 ms at 16 kHz. Asking for the text after each chunk puts the cost of
     // interim results into the measured time.
     constexpr size_t chunk = 1024;
     Measurement measurement;
-    QElapsedTimer whole;
-    whole.start();
+    const Stopwatch whole;
     decoder.beginUtterance();
     for (size_t begin = 0; begin < sound.size(); begin += chunk) {
         const auto from = sound.begin() + qsizetype(begin);
@@ -72,25 +82,58 @@
         decoder.text();
     }
     // Started only now, so endMs covers just endUtterance and reading the final text.
-    QElapsedTimer end;
-    end.start();
+    const Stopwatch end;
     decoder.endUtterance();
-    const auto text = QString::fromStdString(decoder.text());
-    measurement.endMs = milliseconds(end);
-    measurement.share = milliseconds(whole) / (double(sound.size()) / 16);
-    measurement.errors = WordErrorRate::of(text, spoken);
+    measurement.text = QString::fromStdString(decoder.text());
+    measurement.endMs = end.milliseconds();
+    measurement.share = whole.milliseconds() / lengthMs(sound.size());
     return measurement;
 }
 
+/// The samples of one recording and what was spoken in it.
+struct Utterance {
+    QString spoken;
+    std::vector<qint16> sound;
+};
+
+std::vector<Utterance> readUtterances() {
+    std::vector<Utterance> utterances;
+    for (const auto &recording : Recording::all())
+        utterances.push_back({recording.spoken, recording.sound().samples});
+    return utterances;
+}
+
+/// What one decoder makes of all utterances.
+struct Summary {
+    WordErrorRate errors;
+    double longestEndMs = 0;
+    double meanShare = 0; ///< the real-time factor
+};
+
+Summary summarize(PocketSphinxDecoder &decoder, const std::vector<Utterance> &utterances) {
+    Summary summary;
+    for (const auto &utterance : utterances) {
+        const auto one = decode(decoder, utterance.sound);
+        const auto errors = WordErrorRate::of(one.text, utterance.spoken);
+        summary.errors.errors += errors.errors;
+        summary.errors.spokenWords += errors.spokenWords;
+        summary.longestEndMs = std::max(summary.longestEndMs, one.endMs);
+        // Adds each utterance's share divided by their count, which builds the mean factor.
+        summary.meanShare += one.share / double(utterances.size());
+    }
+    return summary;
+}
+
 void printOptions() {
-    std::vector<qint16> all;
-    for (const auto &recording : Recording::all()) {
-        const auto sound = recording.sound().samples;
-        all.insert(all.end(), sound.begin(), sound.end());
+    const auto utterances = readUtterances();
+    std::vector<qint16> twice;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &utterance : utterances)
+            twice.insert(twice.end(), utterance.sound.begin(), utterance.sound.end());
     }
     // The length in seconds of the long utterance, all recordings played twice.
     std::printf("passes after the end      word errors  end of 3-7 s  end of %2.0f s  real-time factor\n",
-                2 * double(all.size()) / 16000);
+                lengthMs(twice.size()) / 1000);
     struct Row {
         const char *name;
         PocketSphinxDecoder::Options options;
@@ -99,23 +142,10 @@
     for (const auto &row : {Row{"flat search, best path", {true, true}}, Row{"best path", {false, true}},
                             Row{"flat search", {true, false}}, Row{"none", {false, false}}}) {
         auto decoder = decoderWith(row.options);
-        WordErrorRate total;
-        double longestEnd = 0, share = 0;
-        for (const auto &recording : Recording::all()) {
-            const auto one = decode(decoder, recording.sound().samples, recording.spoken);
-            total.errors += one.errors.errors;
-            total.spokenWords += one.errors.spokenWords;
-            longestEnd = std::max(longestEnd, one.endMs);
-            // Adds each recording's share divided by the recording count, which builds the mean
-            // factor.
-            share += one.share / double(Recording::all().size());
-        }
-        auto twice = all;
-        twice.insert(twice.end(), all.begin(), all.end());
-        // Nothing was spoken to compare with, so of this decode only endMs is used.
-        const auto longOne = decode(decoder, twice, {});
-        std::printf("%-24s  %8.1f %%  %9.0f ms  %8.0f ms  %16.3f\n", row.name, total.percent(), longestEnd,
-                    longOne.endMs, share);
+        const auto summary = summarize(decoder, utterances);
+        const double longEndMs = decode(decoder, twice).endMs;
+        std::printf("%-24s  %8.1f %%  %9.0f ms  %8.0f ms  %16.3f\n", row.name, summary.errors.percent(),
+                    summary.longestEndMs, longEndMs, summary.meanShare);
         std::fflush(stdout);
     }
 }
@@ -124,10 +154,9 @@
     // Resident memory before loading; the difference printed below is what the decoder added,
     // while VmHWM is the process's peak so far.
     const double before = memory("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     const auto decoder = decoderWith({});
-    std::printf("model: loaded in %.0f ms, %.0f MiB resident (%.0f MiB at most)\n", milliseconds(timer),
+    std::printf("model: loaded in %.0f ms, %.0f MiB resident (%.0f MiB at most)\n", timer.milliseconds(),
                 memory("VmRSS") - before, memory("VmHWM"));
 }
 
@@ -135,10 +164,9 @@
     platform::SpeechResampler resampler({48000, 2});
     // 96000 samples at a constant 1000 make one second of two interleaved channels at 48 kHz.
     const std::vector<qint16> second(2 * 48000, 1000);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     resampler.convert(second);
-    std::printf("resampling: %.1f ms a second of 48 kHz stereo\n", milliseconds(timer));
+    std::printf("resampling: %.1f ms a second of 48 kHz stereo\n", timer.milliseconds());
 }
 
 } // namespace
